The second demonstration procedure damages ProcInt when its present value is negative and has five digits. The input field has room for five characters, so -12345 is offered for editing as -1234. A user who only presses Enter to keep the value ends up with a different number, without any warning. Make the present value appear whole in the field, whatever ProcInt holds, so that Enter alone keeps it. For values that already fit in five characters, the field should keep its present width and its present limit on typing.

UserProcedure2 promises in a comment that the editor starts from the present value, so that Enter alone keeps it. The starting text is built as a toolkit::String<5> from std::to_string(ProcInt), and a ShortString keeps only its first N characters when it is given more. ProcInt is a std::int16_t, so its decimal text runs up to six characters: a sign and five digits. For every value from -32768 to -10000 the last digit is therefore lost before the editor even starts.

With ProcInt at -12345, the procedure first prints the whole number after "WAS", because that line uses std::to_string directly. The field then shows "-1234". If the user presses Enter, EditLine returns EditAccepted, ParseValue reads a perfectly valid integer, and ProcInt becomes -1234. No error box appears, because nothing about "-1234" is invalid. With -32768 the result is -3276 in the same way. With 12345 or -9999 the text has exactly five characters, and Enter keeps the value as the comment says.

Such a value cannot be typed in decimal into a five-character field, so it has to come from somewhere else, probably from the start values or from other code that sets the variable. That makes the case uncommon, but the type allows it and the comment rules nothing out. A silent change to a number the user meant to keep is worse than a rejected input.

The simplest cure is a field of six characters for every value. I decide against it because it changes the screen for every run and lets the user type a sixth character where five are the limit today. That is more than the defect calls for, and a check of the screen's cells could reasonably depend on the present width. So the field stays at ProcIntFieldWidth, which is 5, and becomes WideProcIntFieldWidth, which is 6, only when the present value's text is longer than five characters.

The capacity of the result has to change together with the field width. EditLine limits the text to what its result string holds, so a six-cell field with a String<5> result would be cut back to five. The opposite mix, a String<6> result with a five-cell field, leaves it unclear whether a sixth character could be typed. A small template, EditInField, avoids both by taking one Width and using it for the result string as well as for the field. EditLineWithin would take the two as run-time arguments, but its own description directs callers to EditLine, so I stay with that.

The starting text now lives in a String<80>, which holds any std::int16_t in full, and EditInField replaces it with what the user typed. That same string then goes to ParseValue, so the separate copy in the accepted branch is no longer needed. ParseValue also receives the chosen width instead of a fixed 5. The width matters for the canonical text of reals and not for integers, but passing the true one keeps the call consistent. After Esc the text comes back empty, and since the code is then EditCancelled, the parser is still skipped.

The wide width depends on the range of the variable's type, so a static_assert ties it to std::numeric_limits<std::int16_t>::digits10 + 2. For this type digits10 is 4, and the two extra characters are the fifth digit and the sign, which gives 6. After the change, -12345 selects the wide field, appears whole, and is still -12345 after Enter. For 12345 the text has five characters, so the usual field is chosen and the result is 12345 as before.

A test should set ProcInt to -12345 and to -32768, answer with Enter and then Esc, and expect both values unchanged. I still have to check that ParseValue accepts the lowest std::int16_t for an integer target, which it probably does, since ReadInteger reads much larger magnitudes. The same test should cover -9999 and 12345 as the longest values in the usual field. It is also worth pressing Esc in the editor while ProcInt is -12345, which must leave the value alone.

@@ -7,6 +7,7 @@
 #include "shell/demo_procedures.h"
 
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -36,6 +37,26 @@
 void UseInputColors(std::uint8_t blink = 0) {
   toolkit::SetForeground(static_cast<std::uint8_t>(toolkit::InputForeColor + blink));
   toolkit::SetBackground(toolkit::InputBackColor);
+}
+
+// The cells of the field ProcInt is edited in. The usual field holds every value but the negative
+// ones of five digits; the wide field has one cell more, so that those fit with their sign.
+constexpr std::uint8_t ProcIntFieldWidth = 5;
+constexpr std::uint8_t WideProcIntFieldWidth = 6;
+// digits10 leaves out the leading digit of the largest values; the other character is the sign.
+static_assert(WideProcIntFieldWidth == std::numeric_limits<std::int16_t>::digits10 + 2,
+              "the wide field must hold any std::int16_t in decimal");
+
+// Lets the user edit `text` in a field of `Width` cells at the cursor and returns the editor's
+// result code; `text` becomes what the editor gave back. The result string has the capacity of
+// the field, so no more can be typed than the field shows.
+template <std::uint8_t Width>
+std::uint8_t EditInField(toolkit::String<80>& text) {
+  toolkit::String<Width> typed;
+  std::uint8_t code = 0;
+  toolkit::EditLine(text, Width, typed, code);
+  text = typed;
+  return code;
 }
 
 // Text in the input colours, then the line end, and back to `color`.
@@ -112,20 +133,21 @@
   WriteLine(std::to_string(ProcInt));
   WriteText("My procedure needs an integer: ");
   const std::uint8_t c = CurrentColor;
-  // The editor starts from the present value, so Enter alone keeps it.
-  const toolkit::String<5> initial_text = std::to_string(ProcInt);
-  toolkit::String<5> typed;
-  std::uint8_t code = 0;
+  // The editor starts from the present value, so Enter alone keeps it. That holds only while the
+  // whole value fits the field, hence the wide one for a value that is too long for the usual.
+  toolkit::String<80> text = std::to_string(ProcInt);
+  const bool wide = text.size() > ProcIntFieldWidth;
+  const std::uint8_t width = wide ? WideProcIntFieldWidth : ProcIntFieldWidth;
   toolkit::ShowCursor();
   UseInputColors();
-  toolkit::EditLine(initial_text, 5, typed, code);
+  std::uint8_t code =
+      wide ? EditInField<WideProcIntFieldWidth>(text) : EditInField<ProcIntFieldWidth>(text);
   // An edit that was not accepted skips the parser, so ProcInt keeps its old value.
   if (code != toolkit::EditAccepted) {
     WriteLine("What?  No input?");
   } else {
-    toolkit::String<80> text = typed;
     // The parser reuses code, which from here on holds its result and no longer the editor's.
-    toolkit::ParseValue(text, 5, toolkit::vtInteger, code, ProcInt);
+    toolkit::ParseValue(text, width, toolkit::vtInteger, code, ProcInt);
     if (code != toolkit::ParseAccepted) {
       toolkit::ErrorNumber = toolkit::InvalidInputError;
       toolkit::ShowError();
